The language table tests check closely how Arabic is drawn, but hardly check the text as its translator typed it, which each row also offers through writtenText(). An Arabic row that hands back its drawn form there would pass the table-wide check and the sample rows. Please have the tests cover the typed text as well: each Arabic row must give unshaped letters, the sample rows must match in both forms, and in the other languages the typed and shown texts must be the same. Code that needs readable Arabic depends on this.

Each table row has two readings of its text. outputText is what the label draws, and writtenText() is what the translator typed. I know from TextFormatInfo that writtenText() returns logicalText when that is filled and falls back to outputText when it is empty. For Arabic the two differ, because outputText is already shaped and in drawing order.

The fallback is what makes a mistake quiet. If an Arabic row is added with its shaped text and nobody fills logicalText, writtenText() still returns a non-empty string. That string holds presentation forms in visual order, which is useless for anything that wants to read, search or shape the text again. Nothing throws and the label still looks right.

Outside the HaveBook row, the present checks do not notice this. ArabicIsStoredShapedExceptTheEnglishAndDigitRows walks the whole Arabic table but decodes only e.outputText. The loop over the telling rows compares e.outputText with row.text, and the Arabic rows there pass their expected text through shaped() first, so the typed form is gone before any comparison takes place.

Take the Arabic PageLost row and suppose its logicalText were empty. The present lines see presentation forms in outputText, set hasArabic to true, and pass. With the new check, writtenText() returns that same shaped string, so the presentation flag is true where false is expected, and the typed flag is false where true is expected. Both expectations fail, with the key in the trace.

For a correct PageLost row, writtenText() gives the letters as typed, all in the range from U+0622 to U+064A apart from the space. The typed flag is then true and the presentation flag false, so the row passes. For the digit row "3", neither flag is set, the row counts as one that stays as written, and the written and shown texts must be equal.

The Arabic test already has the two character ranges I need, but as inline comparisons. I move them into isTypedLetter and isPresentationForm and let both tests use them. The bounds stay as they are: U+0621 is excluded, U+0622 and U+064A are included, and both U+FE70 and U+FEFC are included. The hamza stays out because it never joins, so finding it says nothing about whether a text was shaped.

The existing loop keeps its expectation on each code point, because its message prints the offending character. For the new tests a summary of a whole text is enough, so arabicLettersIn returns two flags. One flag would not do, since a text that mixes typed letters and presentation forms has to be recognised as wrong, and so does a text that has neither where letters are expected.

Both tests over the Arabic table need the same list of rows that are not shaped: the credits headings, Empty and the three digits. I take that condition out into staysAsWrittenInArabic instead of repeating it. If a row later joins that list, the shaped check and the typed check then change together.

For the telling rows I let the table hold the typed text and work out the shown text from it. The field becomes written, and the loop calls shaped() when the language is Arabic. The alternative is a second, optional text field beside the first, but then every Arabic row would state the same words twice. Deriving one from the other keeps the old comparison as exact as it is now and adds the new one without extra data.

The Arabic Hint row shows the gain. Its typed text ends with eight spaces, and the shaped text starts with them. Today only the shaped side is compared. With the new lines writtenText() must give the word followed by the eight spaces, while outputText must still equal the shaped form of that string. For the Dutch PumpkinZombiesScore row both comparisons expect "Zombiepompoenen".

ZombieDescription needs its own check because it is built from pieces. Shaping its whole typed text would not reproduce outputText, as the shaper turns the digits into Arabic-Indic ones. So I do not demand in general that outputText equals the shaped writtenText(). Instead I pin the order: in the typed text "25" comes before the word it counts, whereas in the drawn text that word stands at the left, before " 25 ". I also require both pieces to be found, since a failed search returns npos, and an npos for the word would make the comparison pass by accident.

For the remaining languages I expect writtenText() to equal outputText in every row. That catches a logicalText filled in by mistake, for instance when a row is copied from the Arabic table and only its shown text is replaced. The same test expects no Arabic letters of either kind in the shown text, so a row copied over whole is caught too.

These expectations rest on what TextFormatInfo promises about logicalText: it holds the typed text, and it is empty when that is outputText itself. The sample rows are probably stored from exactly the strings the tests already shape. In the rows that stay as written I compare the results of the two readings and do not insist that logicalText is empty, because a copy of the same text there would harm nobody.

The introductory comment says that expected Arabic has to go through shaped() before it is compared. That is right for outputText but would mislead someone writing a check on writtenText(), so I extend it with that distinction. The change stays within the tests, and the existing expectations on shaped letters, digits, font sizes, spacing and alignment in these places keep their strength.

@@ -4,7 +4,8 @@
  * stay in English. Tests reach a row through entry(), which builds a language's table on first use
  * and keeps it. Arabic needs care throughout, because its texts are stored already shaped, in the
  * order they are drawn from left to right, so expected Arabic has to go through shaped() before it
- * is compared.
+ * is compared. That holds for outputText. writtenText() gives the text as the translator typed it,
+ * and what is expected of it is compared as typed, without shaped().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 }
 
 std::string shaped(const char* logical) { return text::ArabicShaper::shape(logical); }
+
+// U+FE70 to U+FEFC is the block of presentation forms that shaping produces, so one such character
+// shows that a text went through the shaper.
+bool isPresentationForm(char32_t c) { return c >= 0xFE70 && c <= 0xFEFC; }
+
+// A letter as it is typed, which shaping replaces with one of its presentation forms. The hamza,
+// U+0621, is left out: it never joins, so it may look the same before and after.
+bool isTypedLetter(char32_t c) { return c > 0x0621 && c <= 0x064A; }
+
+// The kinds of Arabic letter found in a text. Two flags and not one, because a text may wrongly
+// mix both kinds or hold neither.
+struct ArabicLetters {
+    bool typed = false;
+    bool presentation = false;
+};
+
+ArabicLetters arabicLettersIn(const std::string& utf8) {
+    ArabicLetters found;
+    for (char32_t c : text::decodeUtf8(utf8)) {
+        found.typed = found.typed || isTypedLetter(c);
+        found.presentation = found.presentation || isPresentationForm(c);
+    }
+    return found;
+}
 
 // The order matters: the first test compares it position by position with languageTableSources().
 const std::vector<std::string> kLanguages = {"English", "Spanish", "Portuguese", "Dutch", "Arabic", "French", "Chinese"};
@@ -108,7 +133,8 @@
 struct TellingRow {
     const char* language;
     const char* key;
-    std::string text;
+    // As the translator typed it. The test shapes the Arabic ones itself to get the shown text.
+    const char* written;
     float fontSize;
     float lineSpacing;
     std::optional<TextAlignment> alignment;
@@ -123,9 +149,9 @@
         {"Spanish", "ScoreDisplay", "Puntuación:", 21, 0, std::nullopt},
         {"Portuguese", "Hint", "        Dica:", 60, -30, std::nullopt},
         {"Dutch", "PumpkinZombiesScore", "Zombiepompoenen", 50, -34.5f, std::nullopt},
-        {"Arabic", "OnScanLoss", shaped("عند فقدان المسح:"), 80, 0, TextAlignment::MiddleRight},
-        {"Arabic", "Hint", shaped("تلميح        "), 60, -30, std::nullopt},
-        {"Arabic", "PageLost", shaped("فقدان الصفحة"), 90, 0, std::nullopt},
+        {"Arabic", "OnScanLoss", "عند فقدان المسح:", 80, 0, TextAlignment::MiddleRight},
+        {"Arabic", "Hint", "تلميح        ", 60, -30, std::nullopt},
+        {"Arabic", "PageLost", "فقدان الصفحة", 90, 0, std::nullopt},
         {"French", "SoftwareEngineerMesh", "Ingénieur informatique assistant", 12.4f, 0, std::nullopt},
         {"Chinese", "HaveBook", "你已经拥有\n这本书了吗？", 80, -20, std::nullopt},
         {"Chinese", "PageLost", "页面丢失", 80, 0, std::nullopt},
@@ -133,7 +159,9 @@
     for (const TellingRow& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + row.key);
         const TextFormatInfo& e = entry(row.language, row.key);
-        EXPECT_EQ(e.outputText, row.text);
+        const bool isArabic = std::string(row.language) == "Arabic";
+        EXPECT_EQ(e.outputText, isArabic ? shaped(row.written) : std::string(row.written));
+        EXPECT_EQ(e.writtenText(), row.written);
         EXPECT_FLOAT_EQ(e.fontSize, row.fontSize);
         EXPECT_FLOAT_EQ(e.lineSpacing, row.lineSpacing);
         EXPECT_EQ(e.alignment, row.alignment);
@@ -225,6 +253,11 @@
     }
 }
 
+// The rows of the Arabic table that hold English, a digit or nothing, and so are never shaped.
+bool staysAsWrittenInArabic(const std::string& key) {
+    return isCreditsHeading(key) || key == "Empty" || key == "3" || key == "2" || key == "1";
+}
+
 TEST(LanguageTables, ArabicIsStoredShapedExceptTheEnglishAndDigitRows) {
     for (const auto& [key, e] : table("Arabic")) {
         SCOPED_TRACE(key);
@@ -233,18 +266,44 @@
         for (char32_t c : codePoints) {
             // joining letters only ever appear as presentation forms; the hamza never joins, and
             // punctuation and digits may stay
-            const bool unjoinedLetter = c > 0x0621 && c <= 0x064A;
-            EXPECT_FALSE(unjoinedLetter) << "U+" << std::hex << static_cast<unsigned>(c);
-            // U+FE70 to U+FEFC is the block of presentation forms that shaping produces, so one
-            // such character shows that the row went through the shaper.
-            hasArabic = hasArabic || (c >= 0xFE70 && c <= 0xFEFC);
+            EXPECT_FALSE(isTypedLetter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+            hasArabic = hasArabic || isPresentationForm(c);
         }
         // The check works in both directions: these rows may not contain shaped letters, and the
         // remaining rows must contain some.
-        const bool staysAsWritten = isCreditsHeading(key) || key == "Empty" || key == "3" || key == "2" || key == "1";
-        EXPECT_EQ(hasArabic, !staysAsWritten);
+        EXPECT_EQ(hasArabic, !staysAsWrittenInArabic(key));
     }
     EXPECT_EQ(entry("Arabic", "3").outputText, "3");
+}
+
+// writtenText() falls back to the shown text when a row keeps no other. For a shaped row that
+// would hand out letters in drawing order, and the label would still look right.
+TEST(LanguageTables, ArabicKeepsTheTypedTextBesideTheShapedOne) {
+    for (const auto& [key, e] : table("Arabic")) {
+        SCOPED_TRACE(key);
+        const bool staysAsWritten = staysAsWrittenInArabic(key);
+        const ArabicLetters letters = arabicLettersIn(e.writtenText());
+        EXPECT_FALSE(letters.presentation);
+        EXPECT_EQ(letters.typed, !staysAsWritten);
+        if (staysAsWritten) {
+            EXPECT_EQ(e.writtenText(), e.outputText);
+        }
+    }
+}
+
+// The other languages are drawn in the order they are typed, so a second text there could only be
+// a leftover from a row copied out of the Arabic table.
+TEST(LanguageTables, OutsideArabicTheTypedTextIsTheShownOne) {
+    for (const std::string& language : kLanguages) {
+        if (language == "Arabic") continue;
+        for (const auto& [key, e] : table(language)) {
+            SCOPED_TRACE(language + " " + key);
+            EXPECT_EQ(e.writtenText(), e.outputText);
+            const ArabicLetters letters = arabicLettersIn(e.outputText);
+            EXPECT_FALSE(letters.typed);
+            EXPECT_FALSE(letters.presentation);
+        }
+    }
 }
 
 TEST(LanguageTables, ArabicZombieTextIsBuiltFromPiecesAndTheQuestionKeepsTheAuthorTogether) {
@@ -254,6 +313,13 @@
     // and keeps its ordinary digits.
     EXPECT_EQ(zombies.outputText, shaped("زومبي") + " 25 " + shaped("أصِب") + "\n" + shaped("يقطين بأسرع ما يمكن!"));
     EXPECT_NE(zombies.outputText.find(" 25 "), std::string::npos);
+    // As typed, the number comes before the word it counts, the reverse of the drawing order. Both
+    // have to be found, since a missing word would give npos and pass the comparison.
+    const std::size_t typedNumber = zombies.writtenText().find("25");
+    const std::size_t typedWord = zombies.writtenText().find("زومبي");
+    EXPECT_NE(typedNumber, std::string::npos);
+    EXPECT_NE(typedWord, std::string::npos);
+    EXPECT_LT(typedNumber, typedWord);
     EXPECT_FLOAT_EQ(zombies.fontSize, 80);
     EXPECT_FLOAT_EQ(zombies.lineSpacing, -9.06f);
     // shaping the whole text would have turned the number into Arabic-Indic digits
